The simulated KDV2x can be told to answer a BAUD write in the old settings, or to switch without answering, but its tests do not exercise either choice. Cover both, so that tests simulating such controllers can rely on the rate and format really changing.

SimKdv2x inherits AnswerBaud, which selects how a BAUD write is acknowledged: as the family does, in the old settings, in the new ones, or not at all. The family's own way is what ResetAnswersThenBootsSilentIntoNineSixHundredEightNOne relies on: it writes BAUD=3, sets the port to 19200 7O1 and gets "OK\r" there. The old-settings and silent choices have no check here. If one of them stopped switching the line, or answered at the wrong rate, a test built on it would probably fail for a confusing reason.

I want the main checks on the controller itself, because Hear returns the baud and format of each transmission. On the pseudo-terminal, an answer at a rate the port is not using is probably just dropped, so silence there cannot distinguish an answer in the wrong settings from no answer. With kInOldSettings, BAUD=3 sent to a controller at 9600 8N1 must give one "OK\r" marked 9600 and k8N1, while Baud() and Format() afterwards read 19200 and k7O1. With the family's answer, the same "OK\r" would be marked 19200 and k7O1, so the two are told apart.

For kNone I continue with the same controller and send BAUD=8. Said must return an empty string, and the controller must then be at 38400 and k8N1. Code 8 changes both the rate and the format from what code 3 leaves, so a switch that is skipped or only half done shows up.

One test on the line is still worthwhile, because the silent form matters most to QV, which has to carry on without an acknowledgement. The port moves to 19200 7O1 right after writing BAUD=3 and before the line is serviced. An "OK\r" in the new settings would therefore reach it and fail the Quiet check. The PROGSTAT that follows must get "PROGSTAT=0\r", which proves that the command was heard and the switch took place. Nothing in the simulator has to change for this.

@@ -214,6 +214,22 @@
   }
 }
 
+TEST_F(SimTestKdv2x, BaudAnswerInTheOldSettingsOrNoneStillSwitches) {
+  kdv.AnswerBaud(SimKdv2x::BaudAnswer::kInOldSettings);
+  const auto said = kdv.Hear("BAUD=3");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].bytes, "OK\r");
+  EXPECT_EQ(said[0].baud, 9600);
+  EXPECT_EQ(said[0].format, LineFormat::k8N1);
+  EXPECT_EQ(kdv.Baud(), 19200);
+  EXPECT_EQ(kdv.Format(), LineFormat::k7O1);
+  // Code 8 differs from code 3 in both rate and format, so a switch left out would show.
+  kdv.AnswerBaud(SimKdv2x::BaudAnswer::kNone);
+  EXPECT_EQ(Said(kdv, "BAUD=8"), "");
+  EXPECT_EQ(kdv.Baud(), 38400);
+  EXPECT_EQ(kdv.Format(), LineFormat::k8N1);
+}
+
 class SimTestKdv2xLine : public ::testing::Test {
 protected:
   // port takes its path from line, so line must be declared before it. Attach waits for the body,
@@ -246,6 +262,16 @@
   EXPECT_EQ(port.Quiet(line), "");
 }
 
+TEST_F(SimTestKdv2xLine, QvGoesOnAtTheNewRateAfterAnUnansweredBaudChange) {
+  kdv.AnswerBaud(SimKdv2x::BaudAnswer::kNone);
+  port.Write("BAUD=3\r");
+  // Already at the new settings, where the usual OK would be heard.
+  port.Configure(B19200, LineFormat::k7O1);
+  EXPECT_EQ(port.Quiet(line), "");
+  port.Write("PROGSTAT\r");
+  EXPECT_EQ(port.Reply(line), "PROGSTAT=0\r");
+}
+
 TEST_F(SimTestKdv2xLine, ResetAnswersThenBootsSilentIntoNineSixHundredEightNOne) {
   port.Write("BAUD=3\r");
   port.Configure(B19200, LineFormat::k7O1);
